The progress line misleads as soon as several programmers work side by side. It names only the first programmer's phase, a programmer that has completed its phase still inflates the rate and shortens the time left, and one that has not begun yet can make the rate collapse.

The line should name the phases still being worked on, with the number of programmers in each when they differ. It should give the rate of those still at work and the time the slowest of them needs, or "-" while that cannot be told. The bar, the byte counts, the JSON lines and a lone programmer's normal line stay as they are.

progressLine() treats all programmers as one big job. It adds up done_ and total_ over tasks_, takes the longest time since any started_, and divides the summed bytes by that time. The phase comes from tasks_.front() alone. With one programmer this is exactly right. With two or more it only holds while they start together, run equally fast and are in the same phase.

The first fault shows when one programmer completes its phase before another. Say A and B both begin 8192 bytes at the same moment, A completes after 2 seconds, and after 4 seconds B stands at 2048 bytes. The present code sums 10240 of 16384 bytes over 4 seconds, which is 2560 bytes per second. It therefore shows 2.5 KiB/s, and the missing 6144 bytes give 2.4 s left. B alone has moved 2048 bytes in 4 seconds, so at its own 512 bytes per second it needs 12 more seconds. The line promises a fifth of the real wait.

The second fault is in a task that exists but has not had begin() called. Its started_ is a default time_point, the epoch of steady_clock, which on common platforms lies around the start of the machine. The loop still subtracts it from now and lets it win the std::max. If the clock reads 100000 seconds and A has done 2048 of 8192 bytes in 2 seconds, the line shows 0.0 KiB/s and 300000.0 s left instead of 1.0 KiB/s and 6.0 s. Whether callers create all their tasks before the first one begins still has to be checked, but task() and begin() are separate calls, so nothing here prevents it.

The third fault is the phase. If the first programmer has completed a later phase while the second is still in an earlier one, the line names the later phase, although nobody is working on it any more. Someone watching the terminal then draws the wrong conclusion about what can safely be unplugged.

The first two faults have one cause: rate and time are computed from sums, although they belong to the single programmer. So I give Task its own rate() and secondsLeft(), and progressLine() combines the results. Rates of programmers working side by side add up, whereas their remaining times do not. The wait is the longest of them, so I take the maximum.

A smaller repair would be to skip unbegun tasks in the std::max. It would cure the second fault and leave the first, because the completed bytes of A would still count towards the speed at which B's bytes are expected to arrive. Separate lines per programmer would show more, but the redraw relies on a carriage return and a clear to the end of one line. Long or multiple lines would need a different way of drawing, so I stay with one line.

For the rate of a completed phase I need to know when it was completed. Measuring up to now would make the rate sink for as long as the programmer waits. I therefore keep lastStep_, which begin() sets to started_ and advance() moves only while bytes are still missing. The check comes before done_ grows, so the step that reaches total_ is still recorded, and any later call leaves the time alone.

The line then has to decide whom it speaks of. While any task is running, meaning done_ is below total_, only the running ones supply phases, rate and time. When none is running, I fall back to every task that has begun. Without that fallback the last redraw of a lone programmer would lose its phase and its rate, where today it shows both together with 0.0 s left. A task counts as begun once phase_ is filled, so no separate flag is needed.

A running programmer that has not moved a byte has a rate of 0, and no estimate follows from that. Its secondsLeft() is then empty, and I let this make the whole estimate "-". Ignoring that programmer would give a number that may be far too low, and "-" is already what the line shows when there is no rate. For a phase with a total of 0 the rate is 0 as well, so a lone programmer still gets its full bar and "-".

The phases go through a small helper that translates each one and joins them in task order. If all the programmers it speaks of share one phase, the text is just the translated name, as it is today. Otherwise each name is followed by its count in parentheses, so two programmers in one phase and one in another read as the first name with (2) and the second with (1). phase_ itself stays untranslated because the JSON lines carry it, and the comment in begin() has to name the helper as the place of translation.

The bar and the byte counts keep their sums over all tasks, because they describe the amount of work and not its speed. In the first example 10240 * 24 / 16384 still fills 15 of 24 places. Only the rate changes to 0.5 KiB/s and the time to 12.0 s. In the second example the result is 1.0 KiB/s and 6.0 s, because the unbegun task is not running and is left out.

There is one side effect for a lone programmer. If it ever reported more bytes than its total, the unsigned subtraction total - done would wrap round and show an absurd time. secondsLeft() returns 0 for anything that is not running, so that case now reads 0.0. A programmer that fails halfway remains running in this sense, since Task has no report for a failure. Its missing bytes already stretch the estimate today, and guessing a stall limit would be worse than leaving that alone.

The locking needs no change. The new Task methods read counters that the console's mutex guards, and progressLine() already runs with that mutex held, so they must not lock it again. I state this in the comment on the class. I also read the clock once per line, so that all the rates refer to the same moment.

A test should pin down the mixed cases through the text on standard error, with live progress switched on. One case has a second task that never begins and checks that the rate does not collapse. Another lets one task complete and pause, then checks that the time left follows the slower one and that its phase alone is named. A third puts running tasks into different phases and checks the counts. The times come from the real steady clock, so such checks should use generous bounds instead of exact figures. A lone programmer with a total of 0 should still show the full bar and "-".

@@ -7,7 +7,12 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "output/terminal.h"
 
@@ -22,10 +27,28 @@
   return QString::number(static_cast<double>(bytes) / 1024.0, 'f', 1);
 }
 
+// The phases of several programmers as one text, translated for display. Each phase is named
+// once, in the order given. Where the programmers are in different phases, the number of them
+// follows each name in parentheses.
+QString phaseSummary(const QStringList& phases) {
+  QStringList counted;
+  QStringList parts;
+  for (const QString& phase : phases) {
+    if (counted.contains(phase)) continue;
+    counted << phase;
+    QString part = QCoreApplication::translate("pelnovo-cli", phase.toLatin1().constData());
+    const auto programmers = phases.count(phase);
+    if (programmers < phases.size()) part += QStringLiteral(" (%1)").arg(programmers);
+    parts << part;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // One programmer's progress. Its counters are guarded by the console's mutex, because
-// progressLine() adds up the tasks of all programmers whichever of them reported last.
+// progressLine() adds up the tasks of all programmers whichever of them reported last. The
+// const methods read these counters without locking, so their caller holds the mutex.
 class Console::Task : public chip::Progress {
  public:
   Task(Console& console, QString programmer)
@@ -34,12 +57,13 @@
   void begin(chip::Phase phase, std::size_t totalBytes) override {
     {
       const std::scoped_lock lock(console_.mutex_);
-      // Kept untranslated: the JSON lines carry it as it is, and progressLine() translates it for
+      // Kept untranslated: the JSON lines carry it as it is, and phaseSummary() translates it for
       // display.
       phase_ = QString::fromLatin1(phaseName(phase));
       total_ = totalBytes;
       done_ = 0;
       started_ = std::chrono::steady_clock::now();
+      lastStep_ = started_;
     }
     // Called after the block has released the lock, since both calls take the same mutex. true
     // makes the start of a phase show even within the redraw interval.
@@ -50,10 +74,35 @@
   void advance(std::size_t bytes) override {
     {
       const std::scoped_lock lock(console_.mutex_);
+      // Asked before the bytes are added, so the step that completes the phase still counts and
+      // nothing after it does.
+      if (running()) lastStep_ = std::chrono::steady_clock::now();
       done_ += bytes;
     }
     console_.tellJson(*this, false);
     console_.progressChanged(false);
+  }
+
+  // Whether any phase has begun. Before that, started_ holds no usable time.
+  bool begun() const { return !phase_.isEmpty(); }
+
+  // Whether bytes of the present phase are still missing.
+  bool running() const { return done_ < total_; }
+
+  // Bytes per second in the present phase. The time of a completed phase ends with its last
+  // step, so the rate does not sink while the programmer waits.
+  double rate(std::chrono::steady_clock::time_point now) const {
+    const std::chrono::duration<double> spent = (running() ? now : lastStep_) - started_;
+    return spent.count() > 0 ? static_cast<double>(done_) / spent.count() : 0;
+  }
+
+  // Seconds until the present phase is complete, or nothing while no byte has moved to tell
+  // it from.
+  std::optional<double> secondsLeft(std::chrono::steady_clock::time_point now) const {
+    if (!running()) return 0.0;
+    const double ownRate = rate(now);
+    if (ownRate <= 0) return std::nullopt;
+    return static_cast<double>(total_ - done_) / ownRate;
   }
 
   const QString programmer_;
@@ -61,6 +110,7 @@
   std::size_t total_ = 0;
   std::size_t done_ = 0;
   std::chrono::steady_clock::time_point started_{};
+  std::chrono::steady_clock::time_point lastStep_{};
   std::chrono::steady_clock::time_point toldJson_{};
 
  private:
@@ -147,30 +197,48 @@
   drawn_ = true;
 }
 
-// All programmers together: the first one's phase, a bar, bytes, rate and time left.
+// All programmers together: a bar and bytes for the whole work, and the phases, rate and time
+// left of those still at work.
 QString Console::progressLine() const {
-  // The caller holds the mutex. The time is that of the task running longest, as the programmers
-  // work side by side.
+  // The caller holds the mutex. The clock is read once, so all rates refer to the same moment.
+  const auto now = std::chrono::steady_clock::now();
   std::size_t done = 0;
   std::size_t total = 0;
-  double seconds = 0;
+  std::vector<const Task*> shown;
   for (const auto& task : tasks_) {
     done += task->done_;
     total += task->total_;
-    seconds = std::max(
-        seconds,
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - task->started_).count());
-  }
-  const QString phase = tasks_.empty()
-                            ? QString()
-                            : QCoreApplication::translate(
-                                  "pelnovo-cli", tasks_.front()->phase_.toLatin1().constData());
-  // For 2048 of 8192 bytes after 2 seconds, 2048 * 24 / 8192 fills 6 of 24 places, the rate is 1.0
-  // KiB/s and 6.0 s are left. A total of 0 shows a full bar instead of dividing by zero.
+    if (task->running()) shown.push_back(task.get());
+  }
+  // With every phase complete, the line sums up all programmers that have begun.
+  if (shown.empty()) {
+    for (const auto& task : tasks_) {
+      if (task->begun()) shown.push_back(task.get());
+    }
+  }
+
+  // The programmers work side by side: their rates add up, but the time left is that of the one
+  // that needs longest. If one of them cannot tell its time yet, there is none for the whole.
+  QStringList phases;
+  double rate = 0;
+  std::optional<double> longest = 0.0;
+  for (const Task* task : shown) {
+    phases << task->phase_;
+    rate += task->rate(now);
+    const std::optional<double> own = task->secondsLeft(now);
+    if (longest && own) {
+      longest = std::max(*longest, *own);
+    } else {
+      longest.reset();
+    }
+  }
+  const QString phase = phaseSummary(phases);
+  // For one programmer at 2048 of 8192 bytes after 2 seconds, 2048 * 24 / 8192 fills 6 of 24
+  // places, the rate is 1.0 KiB/s and 6.0 s are left. A total of 0 shows a full bar instead of
+  // dividing by zero.
   const int filled = total == 0 ? barWidth : static_cast<int>(done * barWidth / total);
-  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  const QString left = rate > 0 ? QString::number(static_cast<double>(total - done) / rate, 'f', 1)
-                                : QStringLiteral("-");
+  const QString left =
+      longest && rate > 0 ? QString::number(*longest, 'f', 1) : QStringLiteral("-");
   return QCoreApplication::translate("pelnovo-cli", "%1 [%2%3] %4/%5 KiB %6 KiB/s %7 s left")
       .arg(phase, QString(filled, '#'), QString(barWidth - filled, '.'), kib(done), kib(total),
            kib(static_cast<std::size_t>(rate)), left);
